An IBAN entered in groups of four, the way our own invoices and bank papers print it, is refused as having the wrong length, because the blanks between the groups are counted. The same counting lets a number that is too short reach 22 characters with its blanks. Blanks inside an IBAN or a BIC should carry no meaning: they should not be kept when an account is tidied for storing, should not matter when we look for an IBAN that is already entered, and should not disturb the printed labels. The bank's name keeps its inner blanks.

The cause sits in normalised(). It calls trimmed() on the IBAN and the BIC, and trimmed() takes away only the outer blanks. The comment above the function admits the consequence: an IBAN typed in groups keeps its five inner blanks, counts 27 characters and is refused by the length check. That is awkward, because ibanLabel() prints the number in exactly this grouped form. An operator who copies the number from an invoice or a bank paper is told that it is wrong, although every letter and digit is right.

Take "BG80 BNBG 9661 1020 3456 78". Today normalised() returns it unchanged, so it has 27 characters where 22 are wanted. With the inner blanks gone it becomes "BG80BNBG96611020345678", which has 22 characters and is the form that the rules for IBANs in this program expect: capital Latin letters and digits, no blanks.

Counting blanks also errs in the other direction, and that is the worse half. "BG80 BNBG 9661 1020 34" has only 18 letters and digits, but its four blanks bring it to 22 characters. A check that only measures the length therefore has no reason to refuse it. The question about the check digits probably still comes up, but the operator may answer it with yes, and then an incomplete number is stored. Without its blanks the text has 18 characters, so the length check can see that it is short.

The right place for the cure is normalised(), not the length check. If the check ignored blanks while the object kept them, a grouped IBAN would pass, and store() would then write the text with its blanks. Text is cut to the field's width on writing, so the end of the number would be lost. The account panel already replaces its account with the normalised copy, so removing the blanks there means that the check and the write both get the same clean text.

I want one small helper, withoutBlanks(), in the unnamed namespace, and every place that needs the rule should call it. It drops each character for which QChar::isSpace() is true. This is deliberately wider than removing the ordinary blank: text copied from a document may have no-break spaces or tabs between the groups. trimmed() also goes by whitespace in general, so nothing that is removed at the ends today stays there afterwards.

The BIC gets the same treatment. "BNBG BGSD" has nine characters today and becomes the eight characters "BNBGBGSD". The bank's name must not go through the helper, because its blanks separate words. It stays with Text::capitalizeFirst(), as it is now. Nor do I change letter case in either code: that is a different question, and the comparison of IBANs ignores case anyway.

ibanTaken() has to follow the same rule. At present it compares upper(IBAN) with upper(?) in SQL, so a grouped argument does not match a row that holds the same number without blanks. For an account that comes from normalised() the argument is already clean, but the function is public and should give the same answer for both spellings of one number. A row may also hold blanks from an earlier entry, so the stored side needs the rule as well.

I could wrap the column in SQL's replace(), but that removes one given character at a time and would need a second list of what counts as a blank. Reading the IBANs of the other accounts and comparing them in C++ lets both sides use withoutBlanks(). The table holds the firm's own accounts, so it is probably a handful of rows, and upper() around the column most likely kept an ordinary index from helping before. Both sides are put through toUpper(), so letter case still does not matter. The id condition stays in the query, so an edited account still does not collide with itself. I also leave out rows whose IBAN is NULL, because the SQL comparison never matched them, whereas text() might turn them into an empty string.

The labels matter for rows that already contain blanks. grouped() cuts the text every four characters whatever those characters are. For the short number above it gives "BG80  BNB G 96 61 1 020  34" today, which is hard to read and hides that digits are missing. When the blanks are dropped first, the result is "BG80 BNBG 9661 1020 34". The number is still incomplete, and nothing here can repair that, but it is now plain to see. bicLabel() removes blanks in the same way, so that both labels treat old rows alike.

For text without blanks, grouped() has to return exactly what it returns now, including the trailing blank after a full last group, because its declaration promises that each group of four is followed by one blank. The loop and its bound therefore stay as they are and only run over the cleaned text. A useful side effect is that grouping an already grouped number gives the same result again.

I do not rewrite stored rows. An account with blanks in its IBAN stays as it is until somebody edits it. At that point normalised() cleans it, and a short number is then refused instead of being saved again. The comment at the top of the file speaks of trimmed texts, so it has to say that the two codes also lose their inner blanks. The declaration's description of normalised() as trimming stays true, though it is less exact than it could be.

Tests should pin both directions: the 27-character grouped IBAN passes normalising and checking and is stored as 22 characters, while "BG80 BNBG 9661 1020 34" is refused for its length. Further cases should cover no-break spaces between the groups, a BIC with a blank inside, a bank name whose inner blank survives, ibanTaken() asked with a grouped number, and grouped() applied to its own result. It still has to be checked whether an existing test expects the grouped spelling to be refused, since the old comment described that as known behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the firm's bank accounts and prepares their texts for the invoice. An edited
  * account should pass through normalised(), then BankAccountCheck::check(), then store(): the
- * check measures lengths on trimmed texts, and store() checks nothing itself. The check digits are
+ * check measures lengths on texts that normalised() has cleaned (outer blanks gone everywhere,
+ * inner ones too in the IBAN and the BIC), and store() checks nothing itself. The check digits are
  * not tested here; only the question about them is supplied.
  */
 #include "invoice/BankAccount.h"
@@ -17,16 +18,30 @@
 // with it.
 const QString Table = QStringLiteral("NewBank");
 
+// For an IBAN or a BIC, where blanks only separate groups for the eye. Goes by QChar::isSpace(), so
+// the no-break spaces and tabs of a copied text go as well.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
-// Works on a copy, so the id and the VAT flag carry over. Only outer blanks go: an IBAN typed in
-// groups keeps its five inner blanks, counts 27 characters and is refused by the length check.
+// Works on a copy, so the id and the VAT flag carry over. The bank's name loses its outer blanks
+// only. The IBAN and the BIC lose the inner ones too: an IBAN typed in groups then counts 22
+// characters instead of 27, and one that is too short cannot reach 22 with the help of its blanks.
 BankAccount BankAccount::normalised() const
 {
     BankAccount a = *this;
     a.bank = Text::capitalizeFirst(bank);
-    a.iban = iban.trimmed();
-    a.bic = bic.trimmed();
+    a.iban = withoutBlanks(iban);
+    a.bic = withoutBlanks(bic);
     return a;
 }
 
@@ -41,14 +56,19 @@
     return list;
 }
 
-// The comparison ignores letter case. Passing the account's own id keeps an edited account from
-// colliding with itself.
+// The comparison ignores letter case and blanks, on both sides: a row stored earlier may still hold
+// blanks. It is made here and not in SQL, so that both sides lose the same characters. Passing the
+// account's own id keeps an edited account from colliding with itself.
 bool BankAccount::ibanTaken(const Database &db, const QString &iban, qlonglong exceptId)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM NewBank WHERE upper(IBAN) = upper(?) AND id <> ?"),
-                 { iban, exceptId })
-               .toLongLong()
-        > 0;
+    const QString wanted = withoutBlanks(iban).toUpper();
+    Statement st = db.prepare(QStringLiteral("SELECT IBAN FROM NewBank WHERE IBAN IS NOT NULL AND id <> ?"));
+    st.bind(1, exceptId);
+    while (st.step()) {
+        if (withoutBlanks(st.text(0)).toUpper() == wanted)
+            return true;
+    }
+    return false;
 }
 
 void BankAccount::store(Database &db)
@@ -82,7 +102,8 @@
 
 QString BankAccount::bicLabel() const
 {
-    return QStringLiteral("BIC: ") + bic;
+    // A row stored earlier may still hold blanks.
+    return QStringLiteral("BIC: ") + withoutBlanks(bic);
 }
 
 QString BankAccount::ibanLabel() const
@@ -92,16 +113,18 @@
 
 // 22 characters give five groups of four, each with its blank, then the last two. When three or
 // four characters are left they form a group too, so eight characters end in a blank; mid() past
-// the end then adds nothing.
+// the end then adds nothing. Blanks already in the text are dropped first, so they do not shift the
+// groups, and a number that is grouped already comes back the same.
 QString BankAccount::grouped(const QString &iban)
 {
+    const QString plain = withoutBlanks(iban);
     QString result;
     qsizetype at = 0;
-    while (iban.size() - at > 2) {
-        result += iban.mid(at, 4) + QLatin1Char(' ');
+    while (plain.size() - at > 2) {
+        result += plain.mid(at, 4) + QLatin1Char(' ');
         at += 4;
     }
-    return result + iban.mid(at);
+    return result + plain.mid(at);
 }
 
 namespace BankAccountCheck {
